Error boxes and the about box can pile up. Both are modal, but timers and the tray menu keep running behind them, so a handler that keeps failing while an error box is open puts another box on top each time, and choosing the about item again opens a second about box. Only one of each should be open at a time. Errors that arrive while an error box is open should follow once it is closed, up to five messages per box, without repeating a message already displayed or waiting. A lone error must look as it does today.

ShowException does one thing at present: it passes the result of ExceptionText to platform::ShowOkBox with the error icon. ShowAbout is just as direct with the about text. Neither function knows whether a box that it opened earlier is still on the screen, and that missing knowledge is the cause of the problem.

It matters because of what a modal box is. ShowOkBox waits until the user closes the box, and on a desktop that wait is a nested event loop. Input to the main window is blocked, but timers still fire and the tray icon probably still offers its menu. Handlers therefore run while ShowException is waiting further up the same stack, and ShowException is the general handler for exceptions that escape them. A handler that fails on every timer tick re-enters ShowException on every tick.

Take an error whose ExceptionText is "Disk full.", raised by a handler once, and then raised three more times while the first box is open. Under the present lines each call reaches ShowOkBox, so four identical boxes lie on top of each other, and four nested waits sit on the stack. The user has to close all four from the top down. A tray program often runs unattended, so the pile can grow for as long as nobody is at the desk.

With the new lines the first call puts "Disk full." into WaitingErrors, finds ErrorBoxOpen false, sets it through the mark and opens the box. The three nested calls go through QueueError, which finds the same text in ErrorsOnScreen and leaves it out. They then return because ErrorBoxOpen is true. When the user closes the box, WaitingErrors is empty, the loop ends and the flag drops. One box has been shown, and the next failure after that opens a new one.

A second example has different texts. While the box with "Disk full." is open, handlers raise "5003." and then "Unknown error.", and "5003." comes once more. Today that makes three further boxes. In the new version the first two wait and the repeat of "5003." is dropped, because it is already in WaitingErrors. After the first box closes, a second one holds "5003.", a blank line and "Unknown error.", in the order in which they first came.

The simplest alternative is to ignore any error that arrives while a box is open. That stops the pile, but it hides a different failure that the user has never seen, and the open box would give no hint of it. Dropping only a text that is on the screen or already waiting loses the number of repetitions and nothing else, and I accept that loss. A count would also need wording, and the user's texts come from appstrings, which I do not want to extend for this.

Another alternative is to make ShowOkBox itself refuse or queue nested boxes. That function serves every caller in the program, and a refusal there would affect boxes that have nothing to do with errors. The rule about repeated errors belongs where exceptions become boxes, so I keep it in the shell and leave the platform call as it is.

Every error goes through the queue, including the first one. This avoids having one path for a lone error and another for the rest. The queue holds one text in the ordinary case, TakeErrorBoxText adds a separator only between texts, and the box receives exactly what ExceptionText returned, with the same caption and icon. An empty text also still produces its box, because the loop tests whether the vector is empty and not whether the string is.

A joined box can become too tall to read if many different errors arrive, for example texts that contain a changing number. I limit one box to five texts through kMaxErrorsPerBox, and the remainder stays in WaitingErrors for the next turn of the loop. Seven waiting texts give a box with five and then a box with two. The queue itself has no limit, so constantly changing texts can still accumulate, but they cost only strings and not open windows with their nested waits.

The open state has to be reset even when showing a box raises. If ErrorBoxOpen stayed true after that, no later error would ever be displayed, which is worse than the pile. TBoxOpenMark clears the flag in its destructor, so leaving by an exception works like a normal return. Texts still waiting at that moment remain in the queue and come out with the next error. ErrorsOnScreen may then hold old texts, so QueueError consults it only while ErrorBoxOpen is true. Without that condition, a failure that recurs after its box was closed would be swallowed.

The about box gets the same mark with its own flag. A second ShowAbout during the first returns without building the text or opening a box, since the user already has it. I do not put the second request in a queue, because an about box that reappears after being closed would only annoy. The two flags are separate on purpose: an error raised while the about box is open must appear at once, and not wait for somebody to dismiss an information box.

ShowException is static, and the header does not change, so the state lives in unnamed namespaces of this source file. Plain variables are enough as long as boxes are only requested from the thread that owns the window. That is probably so, since these calls come from event handlers and menu items, but it should be checked for both front ends. Callers get the same signatures, and the only difference for them is that a ShowException or ShowAbout nested in a box of its own kind returns immediately instead of waiting for its own box.

Closing the program while an error box is open also deserves a check. When that box returns, the loop opens another one if something is waiting, so a user who quits might see one more error box. Today those errors would already be on the screen as boxes of their own, so no additional error appears, but I want to try it with both windows.

A test needs boxes that call back, because ScriptedMessageBoxes answers immediately and never nests. A small MessageBoxes implementation whose Show calls ShowException again during its first box can pin down the cases: a repeat gives one box, two different texts give one following box with both in order, and six different texts are split five and one. It should also check that the same error opens a box again after the first is closed, that a Show that throws does not block later errors, and that a nested ShowAbout opens nothing while a nested error during the about box does.

@@ -3,12 +3,18 @@
  * global log and the INI files. StartLog works before any settings exist; LoadConfiguration then
  * fixes the INI places that SetDebugLevel and ShowWelcomeMessage write to, and fills the front
  * end's settings, which the links and the about box read at each call. Text shown to the user is
- * built by separate functions that open no box themselves.
+ * built by separate functions that open no box themselves. Handlers still run while a modal box is
+ * open, so at most one about box and one error box are open at a time; errors that come meanwhile
+ * wait for the open error box to close.
  */
 #include "session/program_shell.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/appstrings.h"
 #include "core/logfile.h"
@@ -18,6 +24,28 @@
 #include "platform/shell_services.h"
 
 using appstrings::Text;
+
+namespace {
+
+// Whether a box of the kind is on the screen. Boxes are asked for by the window's thread only, but
+// a handler that runs while a modal box waits can ask for another one.
+bool AboutBoxOpen = false;
+bool ErrorBoxOpen = false;
+
+// Keeps one of the flags above set while the object lives, so that a box that raises does not
+// count as open for the rest of the run.
+class TBoxOpenMark {
+  public:
+    explicit TBoxOpenMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TBoxOpenMark() { FFlag = false; }
+    TBoxOpenMark(const TBoxOpenMark&) = delete;
+    TBoxOpenMark& operator=(const TBoxOpenMark&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 void TProgramShell::StartLog() {
     DBG_LVL = static_cast<int>(TLogLevel::INFO);
@@ -85,6 +113,10 @@
 }
 
 void TProgramShell::ShowAbout() const {
+    if (AboutBoxOpen) {
+        return;
+    }
+    const TBoxOpenMark mark(AboutBoxOpen);
     platform::ShowOkBox(AboutText(DescribeRunningSystem(), FSettings), Text(appstrings::SAppTitle));
 }
 
@@ -110,6 +142,47 @@
 void TProgramShell::OpenLogFolder() {
     platform::OpenFolder(TLogFile::LocalAppDataPath());
 }
+
+namespace {
+
+// More texts than this would make a box too tall to read; the others go into the box after it.
+constexpr std::size_t kMaxErrorsPerBox = 5;
+
+// The texts of the error box on the screen, out of date once ErrorBoxOpen is false, and the texts
+// that wait for the next box, in the order in which they came.
+std::vector<std::string> ErrorsOnScreen;
+std::vector<std::string> WaitingErrors;
+
+bool Contains(const std::vector<std::string>& Errors, const std::string& ErrorText) {
+    return std::find(Errors.begin(), Errors.end(), ErrorText) != Errors.end();
+}
+
+// Lets `ErrorText` wait for the next box, unless the user is looking at it already or it waits.
+void QueueError(std::string ErrorText) {
+    const bool onScreen = ErrorBoxOpen && Contains(ErrorsOnScreen, ErrorText);
+    if (!onScreen && !Contains(WaitingErrors, ErrorText)) {
+        WaitingErrors.push_back(std::move(ErrorText));
+    }
+}
+
+// Moves the first waiting texts to ErrorsOnScreen and gives the text of their box, with a blank
+// line between two errors. A single error is given as it is.
+std::string TakeErrorBoxText() {
+    const std::size_t count = std::min(WaitingErrors.size(), kMaxErrorsPerBox);
+    const auto end = WaitingErrors.begin() + static_cast<std::ptrdiff_t>(count);
+    ErrorsOnScreen.assign(WaitingErrors.begin(), end);
+    WaitingErrors.erase(WaitingErrors.begin(), end);
+    std::string text;
+    for (std::size_t i = 0; i < ErrorsOnScreen.size(); ++i) {
+        if (i > 0) {
+            text += "\n\n";
+        }
+        text += ErrorsOnScreen[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TProgramShell::ExceptionText(const std::exception_ptr& Error) {
     std::string text;
@@ -132,6 +205,14 @@
 }
 
 void TProgramShell::ShowException(const std::exception_ptr& Error) {
-    platform::ShowOkBox(ExceptionText(Error), Text(appstrings::SAppTitle),
-                        platform::MessageIcon::Error);
-}
+    QueueError(ExceptionText(Error));
+    if (ErrorBoxOpen) {
+        // The call that opened the box is still in the loop below and shows what waits.
+        return;
+    }
+    const TBoxOpenMark mark(ErrorBoxOpen);
+    while (!WaitingErrors.empty()) {
+        platform::ShowOkBox(TakeErrorBoxText(), Text(appstrings::SAppTitle),
+                            platform::MessageIcon::Error);
+    }
+}
